When the index reaches its total record limit, the store refuses every new block and keeps the old days, although the day and size limits make room by evicting the oldest day. Recent events are then lost so that old ones can stay. At the record limit the oldest days should go instead, both when a block is placed and when the limits are enforced, with a log record saying so. The day being written must stay. A block should still be dropped when its own day leaves no room, and no other day should be evicted in vain.

The store has three limits that can fill up over time: the number of days, the number of bytes and the number of records the index can name. The first two are handled in EnforceLimits by evicting from the old end, with one loop on EvictOldestDay and one on EvictOldest. The third is handled only in BlockLimitReached, and there the answer is a refusal. It adds up GetBlockCount over all days and, once records + 1 is no longer below Index::kMaxRecords, logs kIndexFull and returns true.

That refusal mixes two different situations. A day's own block number has to fit in 24 bits, and nothing can be done about a day that has used them up. The total over all days is different, because most of it belongs to days that may be evicted at any time. Treating both as final means that a store full of many small blocks stops taking new events while it holds on to its oldest ones, which is the reverse of what the other two limits do.

Some numbers make it concrete. The comment in BlockLimitReached says the index file holds fewer than 2^24 records, so I take Index::kMaxRecords as 16,777,216. Suppose the index names 16,777,215 blocks, of which 40,000 are in the oldest day and 1,000 in the day being written. Today records + 1 equals 16,777,216, the comparison fails, and the function returns true although the day itself is almost empty. The next block meets the same sum, so the refusal repeats until some day leaves the index for another reason.

With the new behaviour the same block passes BlockLimitReached, because only the 1,000 blocks of its own day count there. MakeRoomForRecords then finds the total too high, evicts one day and counts 16,737,215. That leaves room for 40,000 more blocks before another day has to go, so the cost of an eviction is normally spread over many blocks. If the oldest day holds a single block, the next placement evicts again, which is still correct, only less economical.

The split therefore follows what can be helped. BlockLimitReached keeps its signature and answers one question: can this day take another block at all? The check against 24 bits is the same as before, written as in_day < kMaxDayBlocks. The check against Index::kMaxRecords now uses the day's own count, since a day that fills the index alone gains nothing from the others leaving. The kIndexFull record keeps its three values: the day, the total and the day's count.

I place the eviction in PlaceBlock after the check on kMaxDayFileSize and right before the loop on the size budget. It could sit inside BlockLimitReached, which would be shorter, but then a day could be evicted for a block that is refused a moment later because its offset is past the addressable size. At the later point the offset is already accepted, so the eviction serves a block that has a place to go. It also comes before the size loop on purpose, since a day evicted for its records takes its bytes along and may leave that loop nothing to do.

There is a second reason for counting again at that point. Opening a day's file can bring the index into line with it, and that probably puts back whole blocks whose index save was lost. The day's count can then be higher than it was at the first check. MakeRoomForRecords reads the index afresh, so it sees the real number. If the day has become too full, PlaceBlock closes the file, releases a day that is still new and returns kDrop, exactly as the neighbouring branch for the file size does.

Eviction must not be wasted. If the current day already has so many blocks that in_day + more reaches Index::kMaxRecords, removing every other day would destroy history and still end in a drop. The loop condition tests this before each call to EvictOldestDay, so in that case no day is touched and kIndexFull is logged. For example, a current day holding 16,777,215 blocks is refused today and is refused afterwards too, with every other day left in place.

For the removal itself I use EvictOldestDay and not EvictOldest. EvictOldest frees bytes, so it may delete a set-aside or loose file and report success, and neither of those has a record in the index. A loop on it would throw files away before the count moved at all. EvictOldestDay takes an indexed day out or returns false, so each successful call lowers the number of days and the loop has to end. It also spares current_day, which is what the other limits rely on.

The helpers are free functions in the anonymous namespace. CountRecords needs only the index, and MakeRoomForRecords needs one public member of StoreCatalog, so neither requires a new declaration in the class. CountRecords walks the tree once and returns the total together with the count of one day. That is the same walk BlockLimitReached performs for each block today. An eviction adds another walk, but the number of days is bounded by the settings, so I prefer the plain recount to keeping a running total that could drift from the index.

EnforceLimits gets the same step with more set to 0, between the day loop and the size loop. There it asks whether the index as it stands is within the limit, not whether one more block fits. This matters mainly at start-up, where blocks found in the day files can be put back into the index and take it past what the index file holds. A save would probably fail in that state, and waiting for the next block to correct it would leave the store without a good index in the meantime. The result is ignored because the current day stays whatever the answer is, and the failure has been logged.

The reason for an eviction should be readable in the log. A day that goes because of the record limit may disappear while both configured limits are far from reached, which would otherwise look like a fault. So kRecordLimitEvicted reports how many days went and the totals before and after. I give it the number 25, the next one after kDayFileReplaced. It still has to be checked that no other source of the same log component uses that number.

For callers the types and return values stay as they are. The manager already handles kDrop from PlaceBlock and calls EnforceLimits with its settings and the current day. What it can notice is that a placement which used to be dropped now succeeds and that the oldest days are gone afterwards. A block for a day that is itself full is still dropped.

A test should pin down three cases. With the total one below Index::kMaxRecords and spread over several days, placing a block for the youngest must succeed, and only the oldest day may be missing afterwards. With the current day alone at that count, the placement must return kDrop and a second small day must still be in the index. With the total at Index::kMaxRecords, EnforceLimits must evict the oldest day even under generous settings. These tests need many BlockInfo entries in memory but no matching bytes on disk for the old days, as long as the file of the day being placed agrees with the size the index has for it.

@@ -40,6 +40,7 @@
   kIndexFull = 22,
   kCutBackFailed = 23,
   kDayFileReplaced = 24,
+  kRecordLimitEvicted = 25,
 };
 
 void Log(uint32_t severity, Message message, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
@@ -48,6 +49,50 @@
 
 // Block offsets are 32-bit in the index.
 constexpr uint64_t kMaxDayFileSize = 0xFFFFFFFFull;
+
+// Positions hold a day's block number in 24 bits.
+constexpr uint64_t kMaxDayBlocks = 1u << 24;
+
+// Blocks the index names: over all its days, and in one of them.
+struct RecordCount {
+  uint64_t total = 0;
+  uint64_t in_day = 0;
+};
+
+RecordCount CountRecords(Index& index, uint16_t day) {
+  RecordCount count;
+  index.tree().Iterate(
+      [&count, day](const uint16_t& key, DayInfo& info, void*, bool&) {
+        const uint64_t blocks = info.GetBlockCount();
+        count.total += blocks;
+        if (key == day) count.in_day = blocks;
+        return true;
+      },
+      nullptr);
+  return count;
+}
+
+// Evicts the oldest days until the index, with `more` records added, holds
+// no more than its file can (fewer than Index::kMaxRecords). `current_day`
+// is never evicted. False (logged) when that cannot be reached.
+bool MakeRoomForRecords(StoreCatalog& catalog, Index& index, uint16_t current_day,
+                        uint64_t more) {
+  RecordCount count = CountRecords(index, current_day);
+  if (count.total + more < Index::kMaxRecords) return true;
+  const uint64_t before = count.total;
+  uint64_t days = 0;
+  // When the current day alone is too much, no other day goes in vain.
+  while (count.in_day + more < Index::kMaxRecords && catalog.EvictOldestDay(current_day)) {
+    ++days;
+    count = CountRecords(index, current_day);
+    if (count.total + more < Index::kMaxRecords) {
+      Log(Keel::Log::Information, kRecordLimitEvicted, days, before, count.total);
+      return true;
+    }
+  }
+  Log(Keel::Log::Error, kIndexFull, current_day, count.total, count.in_day);
+  return false;
+}
 
 // Failures that say the system is short of something for a while, not that
 // the file cannot be read: such a file is never set aside for them.
@@ -73,6 +118,9 @@
   while (index_.tree().GetCount() > settings.max_days) {
     if (!EvictOldestDay(current_day)) break;
   }
+  // Blocks put back from the day files can take the index past what its file
+  // holds. The current day stays even when it alone does so.
+  MakeRoomForRecords(*this, index_, current_day, 0);
   while (TotalSize() > settings.max_storage_size) {
     if (!EvictOldest(current_day)) break;
   }
@@ -106,6 +154,13 @@
     if (info == &new_day_info_) ReleaseNewDay(day);
     return Placement::kDrop;
   }
+  // Only now, so that no day goes for a block refused above. The day's own
+  // blocks count again: opening its file may have put some back.
+  if (!MakeRoomForRecords(*this, index_, day, 1)) {
+    file.Close();
+    if (info == &new_day_info_) ReleaseNewDay(day);
+    return Placement::kDrop;
+  }
   // The current day stays even when it alone passes the budget.
   while (TotalSize() + size > settings.max_storage_size) {
     if (!EvictOldest(day)) break;
@@ -115,17 +170,12 @@
 
 bool StoreCatalog::BlockLimitReached(uint16_t day, DayInfo* info) {
   // Positions hold a day's block number in 24 bits and the index file holds
-  // fewer than 2^24 records: a block past either could never be named.
-  uint64_t records = 0;
-  index_.tree().Iterate(
-      [&records](const uint16_t&, DayInfo& each, void*, bool&) {
-        records += each.GetBlockCount();
-        return true;
-      },
-      nullptr);
+  // fewer than 2^24 records: a block past either could never be named. Only
+  // the day's own blocks count here, since the other days can be evicted to
+  // make room in the index (MakeRoomForRecords).
   const uint64_t in_day = info != nullptr ? info->GetBlockCount() : 0;
-  if (records + 1 < Index::kMaxRecords && in_day + 1 <= (1u << 24)) return false;
-  Log(Keel::Log::Error, kIndexFull, day, records, in_day);
+  if (in_day < kMaxDayBlocks && in_day + 1 < Index::kMaxRecords) return false;
+  Log(Keel::Log::Error, kIndexFull, day, CountRecords(index_, day).total, in_day);
   return true;
 }
 
